An application that the user sets as default or adds for a MIME type in their own mimeapps.list disappears from the "open with" choices when a lower-precedence mimeapps.list removes it for that type. A higher-precedence file's association should win over such a removal, so that user settings override system ones.

ApplicationsFor seeds taken with the IDs that Associations returns for "Removed Associations", and it passes the whole of lists. The removals of every mimeapps.list are therefore pooled, and by the time take runs, nothing records which file a removal came from. The files have an order of precedence, with the one in XDG_CONFIG_HOME first, but a removal in the last file counts as much as one in the first.

Suppose the user's file has text/plain=editor.desktop under "Default Applications" and the file in /etc/xdg has the same line under "Removed Associations". For text/plain, taken now starts as {editor.desktop}, so take refuses the user's own default. If I go through the files in order and remember which IDs are already associated with the type, editor.desktop is known by the time the system file is read, and taken stays empty. In the opposite case, where the user's file removes editor.desktop and the system file makes it the default, the removal is read first and taken still holds editor.desktop.

Within a single file I read the removals before the associations, so an ID in both groups stays removed, as it is today. The remembered IDs are kept per type: an association with text/plain does not cancel a removal for another requested type, and that removal still applies to all requested types. Simply running take before filling taken would be shorter, but then a lower file's default would beat the user's removal. Associations expects a vector of Groups, so I wrap each file in a one-element vector. That copies the file's parsed groups twice per type, which is probably negligible beside scanning the application folders.

The overview comment says that removed associations are left out without qualification, so it needs the exception too. Tests should pin down both directions between a user and a system file, the same ID in both groups of one file, and a removal for one type alongside a higher-precedence association with another.

@@ -4,7 +4,8 @@
  * with their standard fallbacks; AllApplications reads each .desktop file in the application
  * folders through ReadGroups and ReadDesktopApplication, keyed by desktop file ID. ApplicationsFor
  * then orders the matches by the mimeapps.list files' default and added associations, leaves out
- * removed ones, and appends the remaining matching applications by name. CommandFor splits the
+ * removed ones unless a file of higher precedence associates them, and appends the remaining
+ * matching applications by name. CommandFor splits the
  * chosen entry's Exec line with SplitExec and expands its field codes.
  */
 #include "zeb/DesktopEntries.h"
@@ -244,9 +245,22 @@
     std::set<std::string> taken;
     for (const std::string& type : mimeTypes) {
         // Removed associations fill taken before anything is added, so take refuses them for all
-        // the requested types, not just the type that removed them.
-        for (const std::string& id : Associations(lists, "Removed Associations", type)) {
-            taken.insert(id);
+        // the requested types, not just the type that removed them. A removal does not count when
+        // a file of higher precedence associates the ID with the same type; within one file the
+        // removal wins.
+        std::set<std::string> associated;
+        for (const Groups& list : lists) {
+            const std::vector<Groups> single{list};
+            for (const std::string& id : Associations(single, "Removed Associations", type)) {
+                if (associated.count(id) == 0) {
+                    taken.insert(id);
+                }
+            }
+            for (const char* group : {"Default Applications", "Added Associations"}) {
+                for (const std::string& id : Associations(single, group, type)) {
+                    associated.insert(id);
+                }
+            }
         }
     }
     const auto take = [&](const std::string& id) {
